The frmCorGer constructor builds its captions and its three push buttons by repeating the same steps for each control: create it, convert every coordinate from twips by hand, and place it. The rule that no push button may be auto-default is written twice, once directly on btnArq and once in a loop over btnCancela and btnOk, and only the loop explains the reason. A button added later could easily miss it. Please remove this repetition so that the layout reads as design values and the rule lives in one place. The dialog must look and behave exactly as it does now.

The constructor repeats two small patterns. A caption is a new QLabel with this as parent, followed by a move whose two coordinates each go through px. A push button is a new QPushButton, followed by a setGeometry with four px calls and, at some point, setAutoDefault(false). The local variables titulo, l, zero and maximo exist only so that move can be called on them, so they add names without adding meaning.

The auto-default rule matters more than the line count. btnArq gets setAutoDefault(false) directly after its geometry and without any explanation, while btnCancela and btnOk get it in a separate loop that carries the comment about Enter pressing a button. This dialog also gives Enter a meaning of its own, because the header documents it as applying the number typed in a colour box. An auto-default button would compete with that, so the rule should come with the creation of a button and not depend on somebody remembering a list.

I want two file-local functions in the existing anonymous namespace, next to px. novoRotulo takes the parent, the text and a point in twips. novoBotao takes the parent, the text and the four design measures in twips, switches auto-default off and returns the button, because btnArq, btnCancela and btnOk are members that must be assigned. novoRotulo returns nothing, since none of these captions is kept after it has been placed and the parent owns it. Free functions also leave the class declaration alone, which private member functions would not.

The alternative the code itself suggests is to add btnArq to the loop that already covers the other two buttons. That would gather the rule in one place, but a fourth button would still have to be added to the list, and the repeated creation and px calls would remain. A table of captions and buttons would go too far the other way: the buttons are assigned to different members, and the order in which the controls are created should stay as it is, because Qt derives the default tab order from it. Plain calls at the same points of the constructor keep that order.

The caption beside each bar needs some care, because it is placed at px(topoBarra[k]) + 2, with the 2 added in pixels after the conversion. novoRotulo accepts only twips, so I pass topoBarra[k] + 30. For tops that are not negative the two forms are equal for every value, not just for multiples of 15, because adding 30 before an integer division by 15 raises the quotient by exactly 2. With a top of 3345, the present expression gives 223 + 2 = 225, and the new one gives 3375 / 15 = 225. A short comment at the call explains where the 30 comes from.

The buttons get the same rectangles as before. btnOk is given 2295, 4515, 1185 and 345 twips, which px turns into left 153, top 301, width 79 and height 23. Today those four conversions are written at the call; afterwards novoBotao makes them from the same four numbers. The heading at 255 and 120 twips likewise stays at pixel (17, 8). Each measure is still converted separately, so no rounding is introduced or moved.

One ordering detail does change: btnCancela now has auto-default switched off before btnOk is created, whereas today both are created first and then handled together. This has no effect, since the flag belongs to each button and the dialog is not yet shown while its constructor runs. The comment about Enter moves to novoBotao, where it covers btnArq as well, and the connect calls that follow still find all three members assigned.

No result changes, so the existing tests should hold as they are. If I were to pin something down, it would be that autoDefault() is false on btnArq, btnCancela and btnOk, and that their geometry() matches the pixel values that follow from the design, such as (153, 301, 79, 23) for btnOk. The first check protects the rule this refactoring is mainly about, and the second would catch two measures swapped in a call, which is the likeliest slip with four integers in a row.

@@ -36,6 +36,23 @@
 
 // The tops of the palette's six rows, in twips.
 constexpr int kTopoLinha[] = {450, 780, 1125, 1455, 1800, 2130};
+
+// A caption with its top left corner at a point of the design, in twips. The parent owns it.
+void novoRotulo(QWidget* pai, const QString& texto, int x, int y)
+{
+    auto* rotulo = new QLabel(texto, pai);
+    rotulo->move(px(x), px(y));
+}
+
+// A push button at a place of the design, in twips. Push buttons in a QDialog are auto-default
+// unless told otherwise, and Enter could then press one of them.
+QPushButton* novoBotao(QWidget* pai, const QString& texto, int x, int y, int largura, int altura)
+{
+    auto* botao = new QPushButton(texto, pai);
+    botao->setGeometry(px(x), px(y), px(largura), px(altura));
+    botao->setAutoDefault(false);
+    return botao;
+}
 
 } // namespace
 
@@ -72,8 +89,7 @@
     letra.setPointSizeF(7.5);
     setFont(letra);
 
-    auto* titulo = new QLabel(QStringLiteral("Cores básicas:"), this);
-    titulo->move(px(255), px(120));
+    novoRotulo(this, QStringLiteral("Cores básicas:"), 255, 120);
     Shape1 = new QWidget(this);
     Shape1->setStyleSheet(QStringLiteral("border: 1px dotted black;"));
     Shape1->setAttribute(Qt::WA_StyledBackground);
@@ -96,9 +112,7 @@
     ckPerson->setGeometry(px(195), px(2715), px(1390), px(240));
     picCorP = new Amostra(this, 0);
     picCorP->setGeometry(px(1590), px(2685), px(360), px(360));
-    btnArq = new QPushButton(QStringLiteral("do arquivo..."), this);
-    btnArq->setGeometry(px(2070), px(2685), px(1365), px(285));
-    btnArq->setAutoDefault(false);
+    btnArq = novoBotao(this, QStringLiteral("do arquivo..."), 2070, 2685, 1365, 285);
 
     const char* nomes[] = {"Vermelho", "Verde", "Azul"};
     const int esquerdaBarra[] = {840, 825, 825};
@@ -106,8 +120,8 @@
     QScrollBar** barras[] = {&hR, &hG, &hB};
     QLineEdit** caixas[] = {&tR, &tG, &tB};
     for (int k = 0; k < 3; ++k) {
-        auto* l = new QLabel(QString::fromUtf8(nomes[k]), this);
-        l->move(px(120), px(topoBarra[k]) + 2);
+        // 30 twips are 2 pixels: the caption starts that much below the top of its bar.
+        novoRotulo(this, QString::fromUtf8(nomes[k]), 120, topoBarra[k] + 30);
         auto* barra = new QScrollBar(Qt::Horizontal, this);
         barra->setRange(0, 255);
         barra->setGeometry(px(esquerdaBarra[k]), px(topoBarra[k]), px(2145), px(285));
@@ -123,19 +137,11 @@
         *caixas[k] = c;
         connect(barra, &QScrollBar::valueChanged, this, [this, barra] { barraMudou(barra); });
     }
-    auto* zero = new QLabel(QStringLiteral("0"), this);
-    zero->move(px(840), px(3090));
-    auto* maximo = new QLabel(QStringLiteral("255"), this);
-    maximo->move(px(2685), px(3090));
-
-    btnCancela = new QPushButton(QStringLiteral("Cancela"), this);
-    btnCancela->setGeometry(px(105), px(4530), px(1170), px(345));
-    btnOk = new QPushButton(QStringLiteral("OK"), this);
-    btnOk->setGeometry(px(2295), px(4515), px(1185), px(345));
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
-    // one of them.
-    for (QPushButton* b : {btnCancela, btnOk})
-        b->setAutoDefault(false);
+    novoRotulo(this, QStringLiteral("0"), 840, 3090);
+    novoRotulo(this, QStringLiteral("255"), 2685, 3090);
+
+    btnCancela = novoBotao(this, QStringLiteral("Cancela"), 105, 4530, 1170, 345);
+    btnOk = novoBotao(this, QStringLiteral("OK"), 2295, 4515, 1185, 345);
 
     connect(ckPerson, &QCheckBox::clicked, this, &frmCorGer::ckPerson_Click);
     connect(btnArq, &QPushButton::clicked, this, &frmCorGer::btnArq_Click);
